The default setupProcessing checks only the sample size of the setup that a host sends. A setup with an unknown processing mode, a maximum block size of zero or less, or a sample rate that is zero, negative, infinite or NaN is answered with kResultOk and replaces the good setup held before. Derived classes then work from numbers that describe no real processing. Such a setup should be refused with kInvalidArgument, and the previous one should stay in force. An unsupported sample size should still answer kResultFalse, and valid setups should be accepted as today.

setupProcessing first tests the address of its argument, then asks canProcessSampleSize about symbolicSampleSize, and then copies the whole record into processSetup. ProcessSetup has four fields, so three of them, processMode, maxSamplesPerBlock and sampleRate, are stored without any check. The host hears kResultOk and has no reason to suspect that its values are unusable.

The types do not help here. processMode is a plain int32, not an enumeration, so the compiler accepts any number, and the interface header says outright that receivers have to check such ranges themselves. maxSamplesPerBlock is signed although it is an upper bound for a sample count. sampleRate is a double, which can also hold infinities and NaN. The base class is the receiver, and getProcessSetup hands the stored record to whoever asks, so this is the natural point to stop a bad value. A derived class probably turns the rate into time steps or filter coefficients, where a zero or NaN would surface far from its cause.

Take a host that sends kRealtime, kSample32, a block size of 512 and a rate of 0.0 to a fresh object. Its processSetup starts with 1024 samples and 44100.0. Under the present lines the call returns kResultOk and the object now holds 512 and 0.0. Under the new lines it returns kInvalidArgument and the object still holds 1024 and 44100.0. Likewise, mode 7 with 512 samples at 48000.0 is stored today and is refused afterwards, while kOffline with 512 samples at 48000.0 is accepted in both cases.

For the result code I choose kInvalidArgument over kResultFalse. The existing kResultFalse says that a well-formed request asks for a sample size that this effect does not support, and a host may reasonably try another size. A negative block size or a NaN rate is a malformed request, and the same function already answers kInvalidArgument for a bad argument. Keeping the two apart tells the host which kind of mistake it made.

Order matters for compatibility. I keep the sample size question first, so a setup with kSample64 and a zero rate still answers kResultFalse from the default implementation, exactly as it does now. The new check runs only for setups that would have been stored. Both refusals come before the assignment, so the promise that a refused setup leaves the previous one in place continues to hold; I move that remark to where it covers both checks.

The limits themselves should be no stricter than the meaning of the fields. For the mode I accept the three declared values, kRealtime, kPrefetch and kOffline, and name them in a switch rather than rely on their being consecutive. For the block size I require at least 1. A single block may well have zero samples when it carries only parameter changes, but a maximum of zero would rule out every block with audio. For the rate I require a finite value above zero and set no upper limit, because any ceiling would be a guess. A comparison such as rate <= 0.0 alone would let NaN through, since every ordered comparison with NaN is false, so I use std::isfinite, which needs the cmath header.

I could put these tests in canProcessSampleSize, since it is virtual and already consulted, but it receives only the sample size, and a derived class that overrides it would silently lose the other checks. Small functions local to this source file keep the conditions readable and need no change to the class declaration. A derived setupProcessing that calls the base should pass the refusal on to the host; whether each one does so still has to be checked.

A test should store a valid setup, then send one bad field at a time: mode -1 and mode 3, block sizes 0 and -1, and rates 0.0, -44100.0, infinity and NaN. Each call should return kInvalidArgument and leave getProcessSetup unchanged. It should also pin acceptance of all three modes and of a block size of 1, and confirm that kSample64 with a zero rate still gives kResultFalse.

@@ -3,10 +3,14 @@
  * connection, bus bookkeeping, and the processing setup. The host context kept by initialize is
  * the source of new messages, and the peer kept by connect is where they are sent; terminate drops
  * both, along with the buses. Host queries about buses resolve a media type, direction and index
- * to a bus object, which then describes itself. No audio is rendered here: process and the state
- * calls answer kNotImplemented until a derived class overrides them.
+ * to a bus object, which then describes itself. A processing setup is stored only if its sample
+ * size is supported and its other fields describe blocks that can really be processed. No audio is
+ * rendered here: process and the state calls answer kNotImplemented until a derived class
+ * overrides them.
  */
 #include "hosts/vst3/sdk/Vst3Component.h"
+
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
@@ -302,6 +306,34 @@
 
 //------------------------------------------------------------------------ AudioEffect
 
+namespace {
+
+// The mode arrives as a plain int32, so a host can send a number that names no mode.
+bool isKnownProcessMode(int32 mode)
+{
+    switch (mode) {
+        case kRealtime:
+        case kPrefetch:
+        case kOffline:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks at every field except the sample size, which canProcessSampleSize decides.
+bool isUsableSetup(const ProcessSetup& setup)
+{
+    if (!isKnownProcessMode(setup.processMode)) return false;
+    // A single block may be empty, but an upper bound of 0 would rule out all audio.
+    if (setup.maxSamplesPerBlock < 1) return false;
+    // isfinite is needed for NaN as well as infinity: "rate <= 0" is false for NaN and would not
+    // catch it.
+    return std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0;
+}
+
+}  // namespace
+
 AudioEffect::AudioEffect() = default;
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
@@ -342,8 +374,12 @@
 {
     if (isNullArgument(&setup)) return kInvalidArgument;
     // The check is virtual, so a derived class that accepts other sample sizes changes what is
-    // accepted here too. A refused setup leaves the previous one in place.
+    // accepted here too.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+    // kResultFalse above means a sample size this effect does not support; values that make no
+    // sense for any effect are an invalid argument. Either refusal leaves the previous setup in
+    // place.
+    if (!isUsableSetup(setup)) return kInvalidArgument;
     processSetup = setup;
     return kResultOk;
 }
